The fast walk tests for fronts that land exactly on a pixel, and for a strip exactly half a pixel from starting, reach those positions only at 0 and 180 degrees. At 90 and 270 degrees the 16 x 9 frame's completions nearly always fall beside them, and the comments disagree on its strip count. The exact positions are also tried with too few combinations of direction mode and displacement. Make these tests hit the exact positions along both axes, in both direction modes, with and without displacement, and on a long row too. Keep the present cases and correct the misleading comments.

The fast walk is compared with the reference at positions where a comparison in the walk can tip either way. Two tests aim at such ties. One puts the front exactly on a pixel, and the other puts a strip exactly half a pixel from starting. A tie is useful only if it is really hit, because a front that stops a little to either side does not distinguish a strict comparison from a non-strict one.

MatchesTheReferenceWithFrontsOnPixels uses a 16 x 9 frame with strips 4 wide and completions of step / 32. Its comment says that the front is on a pixel when the completion is k / (strip count * extent). At 0 and 180 degrees there are 4 strips over 8 rows, and 4 times 8 is 32, so every step lands on a row. At 90 and 270 degrees the extent is 15 columns, and 32 is then the wrong divisor.

Step 4 shows it. The completion is 819200 in 16.16, which is 12.5 percent or one eighth. Over 15 columns with 2 strips the front has run 2 * 15 / 8 = 3.75 columns, and with 3 strips it has run 5.625. With 2 strips only steps 0, 16 and 32 give a whole number of columns, and with 3 strips only steps 0 and 32 do. So the horizontal half of this test is almost entirely made of near misses.

The strip count itself is in doubt. The comment in that test says 3 strips at 90 degrees, while the comment on the half-pixel test says 2 for the same 16 x 9 frame and the same width. The distance across the strips is probably 8 there, an exact multiple of 4, so a rounding residue or a different way of counting can turn 2 into 3. I prefer not to rest an exact case on that count.

The half-pixel test has the same weakness for another reason. For 2 strips over 15 columns, the first completion it wants is 1/60, which is 109226.67 in 16.16 units of a percent. RoundToFixed makes that 109227, so the front has run about 0.5000015 of a pixel, and one unit lower it has run about 0.499997. Neither is 0.5, so the tie that the test is named after is missed on that axis.

Correcting the divisor for the 15-column frame is therefore not enough. A completion of 100 percent is 6553600, which has no factor of 3, so most multiples of 1/30 or 1/45 have no exact 16.16 value. The frame has to change as well. I want strip count times extent to be a power of two, and a distance across the strips that is not a multiple of the strip width.

A 17 x 9 frame with strips 5 wide meets both conditions. At 0 and 180 degrees it has 4 strips over 8 rows, and at 90 and 270 degrees 2 strips over 16 columns. Both products are 32. The counts hold whether the distance across is taken as 16 or 17 in one case and as 8 or 9 in the other. The 9 x 17 frame swaps the two layouts between the axes, so each axis sees both. I list the eight combinations in kAxisCases, with the strips and extent beside each direction, so that a test never pairs a direction with the wrong layout.

With that frame at 90 degrees, part 4 of 32 is again the completion 819200, but the front has now run 2 * 16 / 8 = 4 columns exactly. For the half-pixel case, the first strip needs 1/64, which is 102400 with no rounding, and 32 times 1/64 is exactly 0.5. Powers of two also stay exact in double arithmetic. DeriveWipeSettings probably divides the percentage by 100, and the correctly rounded quotient of 12.5 and 100 is exactly 0.125.

I do not want exactness to depend on somebody redoing this arithmetic whenever a frame changes. ExactCompletion takes a part and a whole, checks that the 16.16 value divides without remainder, and returns it. If a later frame brings back something like 15 columns, the test fails with a message naming the fraction instead of quietly testing a near miss. The check uses only integers, so it assumes nothing about the engine.

There is a second gap in how the cases are combined. In the fronts test the direction mode follows the parity of the step. The steps where a strip of the 16 x 9 frame is exactly finished at 0 degrees are 8, 16 and 24, all even, so they run only with kToRight. In the half-pixel test the exact completion is the one with step 0, and it runs only with kToRight and displacement on. ExpectSameEitherWay runs a case in both direction modes, with and without displacement, at every depth, and the exact cases go through it.

The existing 16 x 9 loops stay as they are. Their near misses are still valid comparisons, and removing them would weaken the file. Their comments have to change, though, because they promise positions that the 15-column direction mostly does not reach. The one in the completions list of the chosen frames also misstates its value: Percent(100) - 1 is 100 - 1/65536 percent, not 1 - 1/65536 percent, and the list ends with 100 percent itself.

The small frames leave one situation out: a tie far along a row, where long runs of pixels are probably handled in wide vectors. The wide-row test uses 41.3 percent on 4000 columns, which aims at no particular position. I add a 2049 x 9 frame, again with strips 5 wide, which has 2 strips over 2048 columns. Counted in half columns, the whole wipe is 8192 parts, and 6553600 / 8192 is 800, so each part is exact. Even parts put the front on a column and odd parts put it midway between two. The chosen parts lie near the start, in the middle of the first strip, around the change of strip and at the end.

I keep these cases in kModeNormal, the mode that the two tie tests already use and the one their strip-by-strip arithmetic describes. At 90 and 270 degrees the sine and cosine can still leave a tiny residue in the engine's own projection. The engine's handling of axis_aligned probably matters there, and that still has to be checked. What the test controls, the completion and the frame, is exact, which is not so today.

The expectations themselves remain those of ExpectSameAsReference: both walks must agree on result, pixels, samples and progress. No expected pixel is written down by hand, so the new cases follow from the promise that the file already tests. The extra cost should be small, since the tie frames have 153 pixels each and the long one uses only seven completions.

@@ -123,8 +123,28 @@
   ExpectSameAsReference<PixelFloat>(c, random);
 }
 
+// The case in both direction modes, with and without displacement: a front on
+// an exact position meets different comparisons in each of the four.
+void ExpectSameEitherWay(Case c, std::mt19937& random) {
+  for (const std::int32_t direction_mode : {kToRight, kToLeft}) {
+    for (const std::int32_t displace : {0, 1}) {
+      c.params.direction_mode = direction_mode;
+      c.params.displace = displace;
+      ExpectSameAtEveryDepth(c, random);
+    }
+  }
+}
+
 Fixed Degrees(double degrees) { return RoundToFixed(degrees); }
 Fixed Percent(double percent) { return RoundToFixed(percent); }
+
+// The completion part / whole, which must have an exact 16.16 percentage: a
+// rounded one would put the front beside the position a test is about.
+Fixed ExactCompletion(std::int64_t part, std::int64_t whole) {
+  const std::int64_t scaled = std::int64_t{Percent(100)} * part;
+  EXPECT_EQ(scaled % whole, 0) << part << "/" << whole << " has no exact 16.16 percentage";
+  return static_cast<Fixed>(scaled / whole);
+}
 
 RawParams Params(std::int32_t mode, Fixed completion, double width, std::int32_t direction_mode,
                  Fixed direction, std::int32_t displace) {
@@ -167,12 +187,36 @@
     Degrees(3 * 360 + 200.7),
 };
 
+// Frames along an exact axis whose fronts can be put exactly on a pixel, or
+// exactly between two: strips * extent is a power of two, so the completions
+// that do it are exact both in 16.16 and as doubles. The distance across the
+// strips is no multiple of their width, so no rounding adds a strip.
+struct AxisCase {
+  std::int32_t width, height;
+  Fixed direction;
+  std::int32_t strips;  // side by side across the direction
+  std::int32_t extent;  // pixels a front runs from one end of a strip to the other
+};
+
+constexpr double kAxisStripWidth = 5.0;
+
+const AxisCase kAxisCases[] = {
+    {17, 9, 0, 4, 8},
+    {17, 9, Degrees(90), 2, 16},
+    {17, 9, Degrees(180), 4, 8},
+    {17, 9, Degrees(270), 2, 16},
+    {9, 17, 0, 2, 16},
+    {9, 17, Degrees(90), 4, 8},
+    {9, 17, Degrees(180), 2, 16},
+    {9, 17, Degrees(270), 4, 8},
+};
+
 TEST(FastWalk, MatchesTheReferenceOnChosenFrames) {
   std::mt19937 random(12345);
   // Widths: below a pixel's diagonal, 1 exactly, ordinary, wider than the image.
   const double widths[] = {1.0, 1.3, 2.0, 4.5, 20.0, 1000.0};
   // Completions: a hair above 0, a strip exactly finished at 2 and 4 strips,
-  // plain values, and 1 - 1/65536 percent.
+  // plain values, 100 - 1/65536 percent, and 100 percent itself.
   const Fixed completions[] = {
       1, Percent(25), Percent(50), Percent(37.5), Percent(100) - 1, Percent(100)};
   for (const Fixed direction : kDirections) {
@@ -231,13 +275,16 @@
   }
 }
 
-// Fronts exactly on a pixel: at 0 degrees the projections are whole numbers,
-// so completions k / (strip count * extent) put the front on pixel rows.
+// Fronts exactly on a pixel: along an axis the projections are whole numbers,
+// so completions k / (strip count * extent) put the front on pixel rows or
+// columns, provided that 16.16 holds them exactly, as it does for kAxisCases.
 TEST(FastWalk, MatchesTheReferenceWithFrontsOnPixels) {
   std::mt19937 random(77);
   for (const Fixed direction : {Fixed{0}, Degrees(90), Degrees(180), Degrees(270)}) {
     for (std::int32_t step = 0; step <= 32; ++step) {
-      // 16 x 9 with width 4: 4 strips; at 90 degrees 3 strips over 15 columns.
+      // 16 x 9 with width 4: 4 strips over 8 rows at 0 and 180 degrees, every
+      // step on a row; over the 15 columns at 90 and 270 degrees most steps
+      // fall between two pixels.
       const Fixed completion = static_cast<Fixed>(6553600LL * step / 32);
       Case c{Params(kModeNormal, completion, 4.0, step % 2 ? kToLeft : kToRight, direction,
                     step % 3 == 0 ? 1 : 0),
@@ -245,12 +292,24 @@
       ExpectSameAtEveryDepth(c, random);
     }
   }
+  for (const AxisCase& axis : kAxisCases) {
+    // One part is one pixel of front, strip after strip.
+    const std::int32_t whole = axis.strips * axis.extent;
+    for (std::int32_t part = 0; part <= whole; ++part) {
+      const Case c{Params(kModeNormal, ExactCompletion(part, whole), kAxisStripWidth, kToRight,
+                          axis.direction, 0),
+                   axis.width, axis.height, 2};
+      ExpectSameEitherWay(c, random);
+    }
+  }
 }
 
 // A strip not yet started lets the first-line rule erase its edge pixels only
 // where the previous strip's front has run more than half a pixel: completions
 // that put extent × (local + 1) on 0.5, and one step either side, for every
-// strip of 16 x 9 frames (4 strips over 8 rows, or 2 over 15 columns).
+// strip of kAxisCases. The 16 x 9 frames (taken as 4 strips over 8 rows, or 2
+// over 15 columns) use the nearest 16.16 completion, which for 15 columns is
+// a rounding away from 0.5.
 TEST(FastWalk, MatchesTheReferenceWhereAStripIsHalfAPixelFromStarting) {
   std::mt19937 random(31);
   struct Layout {
@@ -269,6 +328,19 @@
       }
     }
   }
+  for (const AxisCase& axis : kAxisCases) {
+    // Counted in half pixels of front, strip after strip.
+    const std::int32_t per_strip = 2 * axis.extent;
+    for (std::int32_t strip = 0; strip < axis.strips; ++strip) {
+      const Fixed exact = ExactCompletion(per_strip * strip + 1, per_strip * axis.strips);
+      for (const Fixed step : {-1, 0, 1}) {
+        const Case c{Params(kModeNormal, exact + step, kAxisStripWidth, kToRight,
+                            axis.direction, 0),
+                     axis.width, axis.height, 1};
+        ExpectSameEitherWay(c, random);
+      }
+    }
+  }
 }
 
 TEST(FastWalk, MatchesTheReferenceOnWideRows) {
@@ -280,6 +352,19 @@
     c.params.direction_mode = kToLeft;
     c.params.displace = 0;
     ExpectSameAtEveryDepth(c, random);
+  }
+  // Fronts exactly on a column (even parts) or midway between two (odd parts)
+  // far along a row: 2049 x 9 has 2 strips over 2048 columns, counted here in
+  // half columns. The parts lie at the start, in mid-strip, around the change
+  // of strip and at the end.
+  constexpr std::int32_t kHalfColumns = 2 * 2 * 2048;
+  for (const Fixed direction : {Degrees(90), Degrees(270)}) {
+    for (const std::int32_t part : {1, 2046, 2047, 4095, 4097, 4098, 8190}) {
+      const Case c{Params(kModeNormal, ExactCompletion(part, kHalfColumns), kAxisStripWidth,
+                          kToRight, direction, 0),
+                   2049, 9, 3};
+      ExpectSameEitherWay(c, random);
+    }
   }
 }
 
